The radio session misreads parts of the login dialogue. A shell's "Last login:" report with a date after it is taken for a login prompt, so the station types the user name into the shell. A reply that holds both a user prompt and a password prompt gets both answers, although the radio waits only at the last one. When an iwconfig radio rejects the login and prompts again in the same reply, the terminal still says that the login worked. Answer only the prompt the radio is waiting at, and announce no login when that reply rejects it.

The session decides what the radio wants by searching the whole reply for a few words. loginPrompt() sends the user name when "login:" stands anywhere in the reply, passwordPrompt() sends the password when "Password:" stands anywhere, and devicePrompt() treats one of three known device prompts as a login. Each test is correct for a reply that says one thing. None of them considers where the words stand or what comes after them.

The first consequence concerns the login report. Many login programs greet a user they have let in with a line such as "Last login: Mon Jan  1 08:00:00 on pts/0". That line contains "login:", so loginPrompt() sends the contents of Text14 and a line end. The radio is already at its shell prompt, so the shell runs the user name as a command, and its complaint probably comes back as one more reply that the session has to read.

The second consequence concerns replies with two prompts. Winsock1_Connect() sends a bare line end as soon as the link is up, and a login program may take it as an empty user name and go straight on to ask for the password. If both prompts arrive in one reply, "000004 login: \r\nPassword: ", both steps answer. The user name then goes to the password prompt, and the password goes to whatever the radio asks next. The dialogue is out of step from there on.

The third consequence is a false announcement. When an iwconfig radio turns the login down, it can send "Login incorrect\r\n000004 login: " as one reply. devicePrompt() runs first in handleReply(), finds the known prompt and calls loggedInAs(). That sets Label_NOTE to kLoggedIn, sets loggedIn to true and writes kCollecting to the terminal. Only later does rejectedLogin() put loggedIn back to false and change the note to kWrongCredentials. The terminal line is not taken back, so the crew reads that data is being collected right where the radio has refused the login.

All three faults have one cause: the dialogue has an order, and a search for words ignores it. I therefore want one small reader, LoginDialogue, that goes through the reply line by line and keeps what holds at its end. It records which prompt the radio waits at, whether the login was rejected, and whether one of the known device prompts came. The steps then ask this reader instead of searching for themselves. It lives in the anonymous namespace, because the members of RadioSession are declared in its header and no other file needs the new type.

The rule for the open prompt is simple. A later prompt replaces an earlier one, and a rejection closes every prompt before it. If a rejection stands on the same line as a prompt, only the text after the rejection can still open one. Since waitsAt() holds a single value, loginPrompt() and passwordPrompt() can no longer both answer the same reply.

The login report needs its own test, and I want it narrow. A line counts as a report when, with surrounding blanks removed, it starts with "Last ", contains "login:" and does not end with "login:". This also covers "Last failed login: ..." with a date. A radio whose host name happens to be "Last" still gets its answer, because its prompt ends at the colon. A report that TCP cuts exactly after the colon looks the same as such a prompt and is answered as it is today, which I accept.

A stricter rule would be to answer a prompt only when the reply ends with it. I decide against that. Text without a prompt at its end still becomes a reply after the quiet gap, so a prompt followed by a stray console message can reach the steps, and the radio is still waiting for an answer there. With the reader, a prompt stays open when unrelated text follows it, so this case keeps its answer.

For the rejection I also consider running rejectedLogin() before devicePrompt(). That would be worse: loggedInAs() would then run last and leave loggedIn true after a refusal. Moving the step would also raise rejectedLogins before mayLogIn() is asked, which changes how often the station answers. The order in handleReply() therefore stays, and devicePrompt() itself checks whether the reply rejects the login.

In that case devicePrompt() still has to do part of its work. The prompt does identify the radio, so RadioFamily becomes RadioFamilyIwconfig and the throughput box is shown, just as loggedInAs() does. The family matters at once, because rejectedLogin() ignores a session whose family is RadioFamilyCpe. If devicePrompt() simply returned, a session still carrying that family would no longer count the rejection. What is left out is the success note, the loggedIn flag, the terminal line and the event line, which rejectedLogin() replaces anyway.

Take "Login incorrect\r\n000004 login: " with rejectedLogins at 1. Today the note changes to "微波登录成功！" and then to kWrongCredentials, the terminal gains the kCollecting line, the user name is sent, and rejectedLogins becomes 2. With the reader, rejected() is true, fromKnownDevice() is true and waitsAt() is User. The user name is still sent, rejectedLogins still becomes 2 and loggedIn ends false, but the note never shows success and the terminal gets no such line. Anything that follows the note's changes therefore sees fewer of them on a repeated rejection.

Take "Last login: Mon Jan  1 08:00:00 on pts/0\r\n# " next. Today has() finds "login:", and the user name goes to the shell if mayLogIn() allows it. With the reader the first line is a report and the second holds no prompt, so waitsAt() stays Nothing and nothing is sent. For "000004 login: \r\nPassword: " the first line sets User and the second sets Password, so only the password goes out, where today both do.

Two details of the line reading need care. CR and LF each end a line, so the pair produces an empty line between them, which matches none of the words and changes nothing. None of the searched words contains a line end, so a rejection or a device prompt that a search of the whole reply finds is found line by line as well. The comment in rejectedLogin() also has to change, because the prompt in the same reply no longer marks the session logged in; an earlier prompt does.

A test can feed handleReply() directly and watch what the socket sends. It should pin that a dated report sends nothing, that "Last login: " alone still gets the user name, that two prompts in one reply get only the password, and that "Password: \r\nLogin incorrect" sends nothing. For the rejection it should check that rejectedLogins rises by one, loggedIn is false, RadioFamily is RadioFamilyIwconfig and the terminal lacks kCollecting. A plain "000004 login: " must still announce the login and send the user name, since that behaviour is meant to stay.

@@ -11,6 +11,8 @@
 #include "radio/TextRadioReplies.h"
 #include "text/Formats.h"
 
+#include <QStringView>
+
 namespace korvane {
 
 namespace {
@@ -20,10 +22,90 @@
 const QString kCollecting = QStringLiteral("已经登录微波设备，数据持续获取中......");
 const QString kWrongCredentials = QStringLiteral("微波登录用户名或密码错，请检查并修改后点击连接！");
 const char *const kDevicePrompts[] = {"000004 login:", "94828A login:", "040506 login:"};
-
-bool has(const QString &text, const char *what)
+// The words of the login dialogue (see LoginDialogue).
+const QLatin1String kUserPrompt("login:");
+const QLatin1String kPasswordPrompt("Password:");
+const QLatin1String kRejection("Login incorrect");
+// How a login program begins its report of an earlier login.
+const QLatin1String kReportStart("Last ");
+
+bool has(QStringView text, const char *what)
 {
     return text.contains(QLatin1String(what));
+}
+
+// What one reply says in the login dialogue, read line by line and in order.
+// The words alone do not tell: "login:" in a prompt asks for the user, but
+// in "Last login: Mon Jan  1 ..." it reports an earlier session, and a prompt
+// that another prompt or a rejection follows is no longer open. The radio
+// waits at the last open prompt and at no other.
+class LoginDialogue {
+public:
+    enum class Prompt { Nothing, User, Password };
+
+    explicit LoginDialogue(const QString &reply);
+
+    // The prompt the radio waits at when the reply ends.
+    Prompt waitsAt() const { return m_waitsAt; }
+    // The radio turned the user and password down.
+    bool rejected() const { return m_rejected; }
+    // One of the iwconfig radios' own login prompts came.
+    bool fromKnownDevice() const { return m_knownDevice; }
+
+private:
+    void readLine(QStringView line);
+    static bool reportsEarlierLogin(QStringView line);
+
+    Prompt m_waitsAt = Prompt::Nothing;
+    bool m_rejected = false;
+    bool m_knownDevice = false;
+};
+
+LoginDialogue::LoginDialogue(const QString &reply)
+{
+    // CR and LF each end a line; the empty line between the two of a pair
+    // says nothing and changes nothing.
+    const QStringView text(reply);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('\r') && text.at(at) != QLatin1Char('\n'))
+            continue;
+        readLine(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    readLine(text.sliced(start));
+}
+
+void LoginDialogue::readLine(QStringView line)
+{
+    for (const char *prompt : kDevicePrompts)
+        m_knownDevice = m_knownDevice || has(line, prompt);
+
+    // A rejection closes every prompt before it; only what follows it can
+    // open one again.
+    const qsizetype rejection = line.lastIndexOf(kRejection);
+    if (rejection >= 0) {
+        m_rejected = true;
+        m_waitsAt = Prompt::Nothing;
+        line = line.sliced(rejection + kRejection.size());
+    }
+
+    const qsizetype user = reportsEarlierLogin(line) ? -1 : line.lastIndexOf(kUserPrompt);
+    const qsizetype password = line.lastIndexOf(kPasswordPrompt);
+    // Other text leaves an open prompt open: a console message may follow
+    // the prompt while the radio still waits.
+    if (user < 0 && password < 0)
+        return;
+    m_waitsAt = user > password ? Prompt::User : Prompt::Password;
+}
+
+// "Last login: <date> ..." or "Last failed login: <date> ...", told to a user
+// who is already in. A line that ends with the colon is a prompt all the
+// same, whatever the radio's name in front of it.
+bool LoginDialogue::reportsEarlierLogin(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return text.startsWith(kReportStart) && text.contains(kUserPrompt) && !text.endsWith(kUserPrompt);
 }
 
 } // namespace
@@ -124,6 +206,9 @@
     QString eventLine;
     devicePrompt(reply, eventLine);
     iwconfigFigures(reply);
+    // At most one of the next two answers: the radio waits at one prompt.
+    // Both come before rejectedLogin(), so a rejection is counted only after
+    // the prompt in the same reply has had its answer.
     loginPrompt(reply);
     passwordPrompt(reply);
     rejectedLogin(reply, eventLine);
@@ -147,6 +232,9 @@
     m_parts.radio.RadioFamily = family;
     if (showsThroughput)
         m_figures.showThroughputBox(true);
+    // From here on the login is announced, and the terminal line cannot be
+    // taken back: devicePrompt() does not come here with a reply that
+    // rejects the login.
     m_parts.display.Label_NOTE.setText(kLoggedIn);
     m_parts.radio.loggedIn = true;
     if (consoleLine)
@@ -155,13 +243,19 @@
 
 void RadioSession::devicePrompt(const QString &reply, QString &eventLine)
 {
-    bool found = false;
-    for (const char *prompt : kDevicePrompts)
-        found = found || has(reply, prompt);
+    const LoginDialogue dialogue(reply);
     // Past the last rejected login the prompt is the radio asking again
     // after the station stopped answering: nobody is logged in.
-    if (!found || m_parts.radio.rejectedLogins >= JsonConsole::kMaxRejectedLogins)
-        return;
+    if (!dialogue.fromKnownDevice() || m_parts.radio.rejectedLogins >= JsonConsole::kMaxRejectedLogins)
+        return;
+    if (dialogue.rejected()) {
+        // The prompt still tells which radio this is, and rejectedLogin()
+        // needs the family to count the rejection; but the login failed, so
+        // none is announced. The note and the event line are that step's.
+        m_parts.radio.RadioFamily = RadioFamilyIwconfig;
+        m_figures.showThroughputBox(true);
+        return;
+    }
     loggedInAs(RadioFamilyIwconfig, true, true);
     eventLine = m_eventLine(m_parts.display.Label_NOTE.text());
 }
@@ -176,25 +270,33 @@
 
 void RadioSession::loginPrompt(const QString &reply)
 {
-    if (has(reply, "login:") && mayLogIn())
+    // Not on the mere word: a shell's report of the last login holds it too,
+    // and the user name would be run there as a command.
+    const LoginDialogue dialogue(reply);
+    if (dialogue.waitsAt() == LoginDialogue::Prompt::User && mayLogIn())
         m_parts.socket.SendData(m_parts.display.Text14.text() + kCrLf);
 }
 
 void RadioSession::passwordPrompt(const QString &reply)
 {
-    if (has(reply, "Password:") && mayLogIn())
+    // A password prompt that the radio has already left behind gets no
+    // answer: it would be taken for the answer to the next prompt.
+    const LoginDialogue dialogue(reply);
+    if (dialogue.waitsAt() == LoginDialogue::Prompt::Password && mayLogIn())
         m_parts.socket.SendData(m_parts.display.Text7.text() + kCrLf);
 }
 
 // Every telnet family counts its rejections; only the CPE has no telnet login.
 void RadioSession::rejectedLogin(const QString &reply, QString &eventLine)
 {
-    if (!has(reply, "Login incorrect") || m_parts.radio.RadioFamily == RadioFamilyCpe)
+    const LoginDialogue dialogue(reply);
+    if (!dialogue.rejected() || m_parts.radio.RadioFamily == RadioFamilyCpe)
         return;
     if (m_parts.radio.rejectedLogins < JsonConsole::kMaxRejectedLogins)
         ++m_parts.radio.rejectedLogins;
-    // The iwconfig radio's prompt in the same reply marked the session
-    // logged in; the rejection says it is not, so no poll goes to a prompt.
+    // An earlier prompt of the iwconfig radio marked the session logged in
+    // before the radio had checked anything; the rejection says it is not,
+    // so no poll goes to a prompt.
     m_parts.radio.loggedIn = false;
     m_parts.display.radioFeed.lost(QStringLiteral("登录被拒绝"));
     m_parts.display.Label_NOTE.setText(kWrongCredentials);
